The save-record tests for the physio check only one side of each limit. The table of damaged records proves that slot kind 8, progress 101, history index 100 and a weekly count of 53 are refused, but no test loads the highest values a record may hold, so a loader that became too strict could lose good saves unnoticed. Please cover those values, including what a loaded history ring does next. The damaged cases should also say which field they hit, instead of relying on bare byte arithmetic. Every existing refusal must stay checked.

DamagedRecordsAreRefusedAndLeaveHimReset builds one undamaged record, shows that it loads, and then changes one field per case and expects a given error. That is a sound way to prove refusals. Its weakness is that every changed value lies outside the legal range, so the table says where the loader must refuse but not where it must still accept.

Slot kind shows the gap. The table writes 8 and -1, and both must give BPC_ERR_SS_CORRUPT_LOAD. If the loader's check slipped from refusing 8 to refusing 7 as well, both cases would still pass, and the undamaged record would not object either, because its treatment work is empty. The same reasoning applies to progress 100, history index 99, a weekly count of 52 and the largest positive day and treated counts. Each of these is a value a record may hold, and a save refused for one of them costs the user his game.

The second problem is the way the fields are addressed. The table uses expressions such as 24 * 2 + 12 and 204 + 40 * 3 + 8 + 24, and a comment above the offset member explains the arithmetic. A reader has to decode each expression against that comment. A new test that needs the same fields would have to repeat the same numbers, which gives two copies that can drift apart.

So I name the layout once, in the PhysioRecord fixture. The slot size, the positions of progress, kind and days inside a slot, the treated count, the history entries and the weekly records each get a constant, and three small functions turn a slot, entry or week number plus a field into an offset. The fixture is the right home because only the record tests need these positions. The program's headers do not declare them, and this change should not ask them to.

Two positions can be derived instead of typed. The history index follows a hundred entries of 40 bytes that start at 204, so it lands at 4204, the number the table uses today. The weekly records follow the person part, which starts at PERSON_PART_OFFSET, 4216, and takes cKT_Person::RECORD_SIZE, 64 bytes. That gives 4280, again today's number. If either part ever changes size, the derived offset moves with it.

The names must not move any damaged byte, so I check them against the present expressions. The kind of slot 2 is 2 * 24 + 12 = 60 in both forms. The remaining time of history entry 3 is 204 + 120 + 32 = 356 in both forms. The count of the last weekly record is 4280 + 976 + 484 = 5740 in both forms. The expected errors stay as they are, so each refusal is tested as strictly as before.

Writing a value needs some care. Progress is one byte, and the loop recognises it today by comparing the offset with 24 * 1, which is progress of slot 1 only. A later case for progress 101 in slot 5 would sit at offset 120, miss that comparison and be written as four bytes, so it would overwrite the neighbours that the comment warns about. The shared writer instead treats the first byte of any slot as progress, as long as the offset lies inside the slot area. That bound matters because a later offset can also divide evenly by 24.

The clean record also has to be shared. Building it takes several steps: make a physio with work, release his CV, save him, set SAVED_WORK_RECORD by hand and put in three started weekly records. Copying these steps into a second test would be the easy route, but the two copies could then disagree about what an undamaged record is. I move the steps into a fixture function in the same order, and the damaged test still proves that its clean record loads before it changes anything.

For the accepted side I considered adding rows to the existing table with BPC_ERR_OK as the expected error. That does not fit, because the loop also expects Get_Work and Get_CV to be null afterwards, which is right for a refusal and wrong for a load. It would need a branch on the error in the middle of the loop, and the test's name would no longer be true. A test of its own is clearer.

The new test writes all the limits into one record: progress 100 in slot 1, kind 7 in slot 2, INT32_MAX days in slot 3, INT32_MAX treated, history index 99 and a count of 52 in each of the three weekly records. The slots are the ones used by the refusals for progress 101, kind 8 and negative days, so the two sides of a limit are easy to compare. One record per value would name the culprit more directly when a load is refused, but it would need a second table with a reader for each field. With only a handful of values, I prefer the shorter form.

A successful return code is not enough. A loader could accept the record and then clamp or drop a value, so the test reads the slot fields, the treated count and the index back from Get_Work. For the weekly counts I check only that the load accepts them. The declaration of cKT_Weekly_History::Serialise_In promises an error for a stored count above 52, so 52 itself has to be taken.

Index 99 deserves one more step, because it is where the ring wraps. After the load the test adds one history entry. Index 99 means the entry goes into the last place and comes back as PhysioHistory 100, since the IDs count from 1, and the index returns to 0. The other entries of the clean record are empty, so the new player and start cannot be taken for an injury already stored. Finding the entry again by player and start then shows that the loaded ring really works.

One small thing is out of place. The comment about the PHYSIO record stands above CountersAtTheirTopStayThereThroughTheDay, which is about counters during a day and not about records. I move it to PhysioRecord, where it is true. In its place I say why the counters matter: a count that wrapped past INT32_MAX would be negative, and the damaged cases show that a load refuses negative counts. That also ties the test to the new one, where the same top values have to load.

No program code changes, and no existing expectation is removed or relaxed. If the new test ever fails at the load, the loader has become stricter than its limits. If it fails at a value read back, a field was changed or its position in the record has moved. Both are things a maintainer should learn before a user's save does.

@@ -299,7 +299,7 @@
     EXPECT_EQ(physio.Get_Work()->slots[0].days, 1) << "no club: nothing after retirement";
 }
 
-// The PHYSIO record with and without his work, and damaged records.
+// A count that wrapped past INT32_MAX would be negative, and a load refuses a negative count.
 TEST_F(PhysioWorld, CountersAtTheirTopStayThereThroughTheDay) {
     cKT_Club& club = User_Club();
     club.rating = 60;
@@ -323,8 +323,24 @@
     EXPECT_EQ(physio.Get_Work()->slots[0].kind, 1);
 }
 
+// The PHYSIO record with and without his work, damaged records, and records at their limits.
 class PhysioRecord : public PhysioWorld {
 protected:
+    // Where the fields stand in the record: the slots come first, then the treated count, the
+    // history ring with its index, and after the person part the three weekly records.
+    static constexpr int32_t SLOT_SIZE = 24;
+    static constexpr int32_t SLOT_PROGRESS = 0;
+    static constexpr int32_t SLOT_KIND = 12;
+    static constexpr int32_t SLOT_DAYS = 20;
+    static constexpr int32_t TREATED_OFFSET = 200;
+    static constexpr int32_t HISTORY_OFFSET = 204;
+    static constexpr int32_t HISTORY_ENTRY_SIZE = 40;
+    static constexpr int32_t HISTORY_REMAINING = 8 + 24;  // the injury at +8, its time left at +24
+    static constexpr int32_t HISTORY_INDEX_OFFSET = HISTORY_OFFSET + 100 * HISTORY_ENTRY_SIZE;
+    static constexpr int32_t WEEKS_OFFSET = cKT_NG_Physio::PERSON_PART_OFFSET + cKT_Person::RECORD_SIZE;
+    static constexpr int32_t WEEK_VALUE = 480;
+    static constexpr int32_t WEEK_COUNT = 484;
+
     // He gets a value in each part of the record: two slots, progress, days, the treated count, a
     // history that has wrapped, the flags and a weekly value. A part lost on the way through a
     // save then shows.
@@ -355,6 +371,35 @@
         w.condition_week.Add(61.0f);
         return physio;
     }
+    static constexpr int32_t Slot_Offset(int32_t slot, int32_t field) { return slot * SLOT_SIZE + field; }
+    static constexpr int32_t History_Offset(int32_t entry, int32_t field) {
+        return HISTORY_OFFSET + entry * HISTORY_ENTRY_SIZE + field;
+    }
+    static constexpr int32_t Week_Offset(int32_t week, int32_t field) {
+        return WEEKS_OFFSET + week * cKT_Weekly_History::RECORD_SIZE + field;
+    }
+    // A slot's progress is a single byte. Writing four bytes there would change its neighbours
+    // too, and a refusal could then come from one of them.
+    static void Put_Field(uint8_t* record, int32_t offset, uint32_t value) {
+        if (offset < cKT_NG_Physio_Data::SLOTS * SLOT_SIZE && offset % SLOT_SIZE == SLOT_PROGRESS) {
+            record[offset] = static_cast<uint8_t>(value);
+        } else {
+            BPC_PutU32(record + offset, value);
+        }
+    }
+    // An undamaged record with empty treatment work, for a test to write its own values into.
+    void Clean_Record(uint8_t* record) {
+        cKT_NG_Physio& physio = Worked_Physio(6);
+        physio.Release_CV();  // the record then carries no history to read
+        physio.Assign_Slot(-1, Slot(2));
+        harness.Save([&] { return physio.Serialise_Out(record); });
+        // Without a CV he has no work to save: put a work record in by hand.
+        BPC_PutU32(record + cKT_NG_Physio::FLAGS_OFFSET, cKT_NG_Physio::SAVED_WORK_RECORD);
+        // Each of the three weekly records gets a properly started week.
+        cKT_Weekly_History week;
+        week.Start(1, 1);
+        for (int32_t w = 0; w < 3; ++w) week.Serialise_Out(record + Week_Offset(w, 0));
+    }
     kt_test::SaveHarness harness;
 };
 
@@ -393,19 +438,37 @@
     EXPECT_EQ(loaded.Item_At(8)->Get_Person_ID(), idle.Get_Person_ID());
 }
 
+// The other side of the refusals below: the highest values a record may hold are loaded as they are.
+TEST_F(PhysioRecord, ValuesAtTheirLimitsLoadAndTheRingGoesOn) {
+    uint8_t record[cKT_NG_Physio::SAVE_RECORD_SIZE];
+    Clean_Record(record);
+    Put_Field(record, Slot_Offset(1, SLOT_PROGRESS), 100);
+    Put_Field(record, Slot_Offset(2, SLOT_KIND), 7);
+    Put_Field(record, Slot_Offset(3, SLOT_DAYS), INT32_MAX);
+    Put_Field(record, TREATED_OFFSET, INT32_MAX);
+    Put_Field(record, HISTORY_INDEX_OFFSET, 99);
+    for (int32_t w = 0; w < 3; ++w) Put_Field(record, Week_Offset(w, WEEK_COUNT), 52);
+    cKT_NG_Physio back;
+    BPC_Error().ResetForTests();
+    ASSERT_EQ(back.Serialise_In(record), BPC_ERR_OK);
+    const cKT_NG_Physio_Data* work = back.Get_Work();
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(work->slots[1].progress, 100);
+    EXPECT_EQ(work->slots[2].kind, 7);
+    EXPECT_EQ(work->slots[3].days, INT32_MAX);
+    EXPECT_EQ(work->treated, INT32_MAX);
+    EXPECT_EQ(work->history_index, 99);
+    // The next entry takes the last place of the loaded ring, and the index returns to 0.
+    cKT_Injury injury;
+    injury.start = 777;
+    EXPECT_EQ(back.Add_History(person_test::Player(1), injury), cID(KTCORE_TYPEID_PhysioHistory, 100));
+    EXPECT_EQ(work->history_index, 0);
+    EXPECT_NE(back.Find_History(person_test::Player(1), 777).GetValue(), 0u);
+}
+
 TEST_F(PhysioRecord, DamagedRecordsAreRefusedAndLeaveHimReset) {
-    cKT_NG_Physio& physio = Worked_Physio(6);
     uint8_t good[cKT_NG_Physio::SAVE_RECORD_SIZE];
-    physio.Release_CV();  // the record then carries no history to read
-    physio.Assign_Slot(-1, Slot(2));
-    harness.Save([&] { return physio.Serialise_Out(good); });
-    // Without a CV he has no work to save: put a work record in by hand.
-    BPC_PutU32(good + cKT_NG_Physio::FLAGS_OFFSET, cKT_NG_Physio::SAVED_WORK_RECORD);
-    cKT_Weekly_History week;
-    week.Start(1, 1);
-    // The three weekly records follow one another from offset 4280, 488 bytes each, so they start
-    // at 4280, 4768 and 5256. Each gets a properly started week.
-    for (int32_t w = 0; w < 3; ++w) week.Serialise_Out(good + 4280 + w * cKT_Weekly_History::RECORD_SIZE);
+    Clean_Record(good);
     {
         // The undamaged record has to load first. Only then can each refusal below be put down to
         // the one field that was changed.
@@ -416,9 +479,6 @@
     }
     const struct {
         const char* what;
-        // Eight slots of 24 bytes start at 0, with progress at +0, kind at +12 and days at +20.
-        // The treated count is at 200, a hundred history entries of 40 bytes follow from 204, and
-        // the index sits at 204 + 4000 = 4204.
         int32_t offset;
         // Values are written as raw bits. 0xFFFFFFFF reads back as -1 in a signed field; as floats
         // 0x7FC00000 is not a number, 0xBF800000 is -1 and 0x7F800000 is infinity.
@@ -426,28 +486,22 @@
         int32_t error;
     } cases[] = {
         {"check word", cKT_NG_Physio::CHECK_OFFSET, 3455, BPC_ERR_SS_BAD_SECTION},
-        {"slot kind 8", 24 * 2 + 12, 8, BPC_ERR_SS_CORRUPT_LOAD},
-        {"negative slot kind", 24 * 7 + 12, 0xFFFFFFFFu, BPC_ERR_SS_CORRUPT_LOAD},
-        {"progress 101", 24 * 1, 101, BPC_ERR_SS_CORRUPT_LOAD},
-        {"history index 100", 4204, 100, BPC_ERR_SS_CORRUPT_LOAD},
-        {"negative history index", 4204, 0x80000000u, BPC_ERR_SS_CORRUPT_LOAD},
-        {"negative days of a slot", 24 * 3 + 20, 0xFFFFFFFFu, BPC_ERR_SS_CORRUPT_LOAD},
-        {"negative treated count", 200, 0x80000000u, BPC_ERR_SS_CORRUPT_LOAD},
-        {"a weekly record past its slots", 4280 + 488 * 2 + 484, 53, BPC_ERR_SS_CORRUPT_LOAD},
-        {"an injury time that is no number", 204 + 40 * 3 + 8 + 24, 0x7FC00000u, BPC_ERR_SS_CORRUPT_LOAD},
-        {"a negative injury time", 204 + 8 + 24, 0xBF800000u, BPC_ERR_SS_CORRUPT_LOAD},
-        {"an infinite weekly value", 4280 + 488 + 480, 0x7F800000u, BPC_ERR_SS_CORRUPT_LOAD},
+        {"slot kind 8", Slot_Offset(2, SLOT_KIND), 8, BPC_ERR_SS_CORRUPT_LOAD},
+        {"negative slot kind", Slot_Offset(7, SLOT_KIND), 0xFFFFFFFFu, BPC_ERR_SS_CORRUPT_LOAD},
+        {"progress 101", Slot_Offset(1, SLOT_PROGRESS), 101, BPC_ERR_SS_CORRUPT_LOAD},
+        {"history index 100", HISTORY_INDEX_OFFSET, 100, BPC_ERR_SS_CORRUPT_LOAD},
+        {"negative history index", HISTORY_INDEX_OFFSET, 0x80000000u, BPC_ERR_SS_CORRUPT_LOAD},
+        {"negative days of a slot", Slot_Offset(3, SLOT_DAYS), 0xFFFFFFFFu, BPC_ERR_SS_CORRUPT_LOAD},
+        {"negative treated count", TREATED_OFFSET, 0x80000000u, BPC_ERR_SS_CORRUPT_LOAD},
+        {"a weekly record past its slots", Week_Offset(2, WEEK_COUNT), 53, BPC_ERR_SS_CORRUPT_LOAD},
+        {"an injury time that is no number", History_Offset(3, HISTORY_REMAINING), 0x7FC00000u, BPC_ERR_SS_CORRUPT_LOAD},
+        {"a negative injury time", History_Offset(0, HISTORY_REMAINING), 0xBF800000u, BPC_ERR_SS_CORRUPT_LOAD},
+        {"an infinite weekly value", Week_Offset(1, WEEK_VALUE), 0x7F800000u, BPC_ERR_SS_CORRUPT_LOAD},
     };
     for (const auto& c : cases) {
         uint8_t record[cKT_NG_Physio::SAVE_RECORD_SIZE];
         std::copy(std::begin(good), std::end(good), record);
-        // Progress is a single byte. Writing four bytes there would change its neighbours too, and
-        // the refusal could then come from one of them.
-        if (c.offset == 24 * 1) {
-            record[c.offset] = static_cast<uint8_t>(c.value);
-        } else {
-            BPC_PutU32(record + c.offset, c.value);
-        }
+        Put_Field(record, c.offset, c.value);
         BPC_Error().ResetForTests();
         cKT_NG_Physio back;
         back.Set_Experience(300000.0f);
